The fullscreen tests are hard to read because the same scaffolding is written out again and again: a scripted input just to send a command, a pass hook just to note whether the window is fullscreen, a run of an empty scene, and a position search through the saved settings text. What each test checks gets lost in this. Please remove the repetition so that each test shows its commands, passes and expectations. No check may become weaker. The remembered-mode test and the other-commands test should check the window mode on every pass they run.

The tests in the `SettingsFile` fixture share one shape. They prepare a settings file, script some commands, run the loop over a bare `SceneBase`, watch whether the window is fullscreen, and look at the saved text. Preparing and reading the file already have helpers, `Use` and `Saved`. The other steps are spelled out in each test, and that is where the noise comes from.

The scripts are the clearest case. There are four, and each is a five-line lambda that builds a `PassInput`, fills `commands` and returns it. They differ in two things only: which commands are given and on which passes. The toggle test uses passes 2 and 5, and the refused-fullscreen test uses pass 2. That test's second script and the one for the volume commands ignore the pass number and act on every pass.

So I want a function in the fixture, `Giving`, that takes the commands and a set of passes and returns a `ScriptedPlatform::Script`. An empty set means every pass, which suits the two scripts that ignore the pass number. The second run of the refused test has to stay in that form. It reuses the same harness, and whether the pass counter starts again at 1 for a second `Run` would still have to be checked. A script that never looks at the number does not depend on that.

The second repetition is the observation. Two hooks push `IsFullscreen()` into a vector next to some other work, a third does nothing else, and the one in the remembered-mode test stores a single bool at pass 1. Each is followed by a run of the same empty scene. I combine both steps in `RunWatchingMode`, which installs the hook, runs the given number of passes and returns one bool per pass.

I considered a smaller helper that only wraps the `Run` call. It would shorten one expression but leave every vector and every recording hook where it is, so the tests would hardly read better. Moving these steps into `GameHarness` is the other possibility, but that class serves tests in general, and the window mode is the concern of this fixture. Keeping the helpers here also means that no other file has to change.

Two tests do more than record in their hooks, so the helper accepts an optional hook of the test's own. The order matters enough to fix it deliberately. In the refused test the present hook first calls `SetFullscreenRefused(false)` at pass 4 and then reads the mode. The helper therefore runs the test's hook first and reads `IsFullscreen()` afterwards, which keeps that sequence. In the toggle test the order is the other way round today, but reading the file and reading the mode do not affect each other.

The lifetime of the recording needs care. The helper's hook captures a local vector by reference, and the platform outlives the call. If the hook stayed installed, a later run on the same harness could write to a vector that no longer exists. So the helper clears the hook with `SetPassHook(nullptr)` before it returns. An empty hook is a state the platform already has to cope with, because the test of the volume commands never installs one.

The third repetition is the look into the saved text. Each check compares the result of `find` with `std::string::npos` and then streams the text again for the failure message. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the setting should be present or absent. `HasSetting` returns a `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries the text in both outcomes, because the negative checks need it just as much when they fail. It is still a plain substring match, so what is accepted is the same as today; only the wording of a failure differs.

Take the toggle test as an example. Today its script gives `ToggleFullscreen` when `pass == 2 || pass == 5`, and six passes record false, false, true, true, true, false. With `Giving({PlatformCommand::ToggleFullscreen}, {2, 5})` the set contains 2 and 5, so the same two passes carry the command and the others get an empty `PassInput`. `RunWatchingMode(harness, 6, ...)` returns the same six values, and the test's own hook still copies the file at pass 4.

The remembered-mode test gains a little. Today it starts with `fullscreenAtFirstPass` as false, sets it at pass 1 and expects true; the mode at pass 2 is never looked at. With the recording it expects true on both passes. No script is set in that test, so no command can switch the mode between them, and the toggle test already shows a fullscreen window staying that way over several passes. The check on `GetSwapCount()` stays as it is.

The test of the volume commands has a weakness that the same helper closes. Today it looks at `IsFullscreen()` only after the run and at the saved text for the absence of `fullscreen = true`. Both hold even if no pass runs at all, and a window that switched and switched back would also go unnoticed. Expecting three false values means that three passes really happened and that none of them was fullscreen. I keep the check after the run too, since it covers the state that the last pass leaves behind.

The refused test keeps its sequence: five passes in a 960 × 540 window with the refusal lifted at pass 4, then two passes where the command is given every time. The first part must still yield five false values and five equal sizes. The second must yield false and then true, because the hook sees a pass before its command takes effect. I leave `sizes` in the test's own hook, since no other test records it and a general recorder would have a single user.

As for the language, `std::set::contains` needs C++20, which the defaulted comparison operators in the platform headers already require. The only new include is `<set>`. What matters when this is run is that all four tests keep their expected sequences, and that a deliberately wrong setting name makes `HasSetting` print the saved text for a positive check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,41 +42,62 @@
         return text.str();
     }
 
+    // Whether the settings text has the setting; a failed check shows the text.
+    static ::testing::AssertionResult HasSetting(const std::string& text,
+                                                 const std::string& setting) {
+        if (text.find(setting) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << setting << "\" in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << setting << "\" in:\n" << text;
+    }
+    // A script that gives the commands on the passes named, or on every pass when none is.
+    static ScriptedPlatform::Script Giving(std::vector<PlatformCommand> commands,
+                                           std::set<uint64_t> passes = {}) {
+        return [commands = std::move(commands), passes = std::move(passes)](uint64_t pass) {
+            PassInput input;
+            if (passes.empty() || passes.contains(pass)) input.commands = commands;
+            return input;
+        };
+    }
+    // Runs the loop over an empty scene and returns, pass by pass, whether the window was
+    // fullscreen. The test's own hook, when given, is called first in each pass.
+    static std::vector<bool> RunWatchingMode(GameHarness& harness, uint64_t passes,
+                                             const ScriptedPlatform::Hook& hook = nullptr) {
+        ScriptedPlatform& platform = harness.Platform();
+        std::vector<bool> fullscreen;
+        platform.SetPassHook([&](uint64_t pass) {
+            if (hook) hook(pass);
+            fullscreen.push_back(platform.IsFullscreen());
+        });
+        harness.Run([] { return new SceneBase; }, passes);
+        // The hook refers to this call's variables: it must not outlive them.
+        platform.SetPassHook(nullptr);
+        return fullscreen;
+    }
+
     std::filesystem::path path;
 };
 
 TEST_F(SettingsFile, F11TogglesFullscreenAndTheChoiceIsKept) {
     Use("volume = 40\n");
     GameHarness harness;
-    std::vector<bool> fullscreen;
-    harness.Platform().SetScript([](uint64_t pass) {
-        PassInput input;
-        if (pass == 2 || pass == 5) input.commands = {PlatformCommand::ToggleFullscreen};
-        return input;
-    });
+    harness.Platform().SetScript(Giving({PlatformCommand::ToggleFullscreen}, {2, 5}));
     std::string savedAfterFirst;
-    harness.Platform().SetPassHook([&](uint64_t pass) {
-        fullscreen.push_back(harness.Platform().IsFullscreen());
+    const std::vector<bool> fullscreen = RunWatchingMode(harness, 6, [&](uint64_t pass) {
         if (pass == 4) savedAfterFirst = Saved();
     });
-    harness.Run([] { return new SceneBase; }, 6);
     // The hook sees each pass before the loop acts on its commands.
     EXPECT_EQ(fullscreen, (std::vector<bool>{false, false, true, true, true, false}));
-    EXPECT_NE(savedAfterFirst.find("fullscreen = true"), std::string::npos) << savedAfterFirst;
-    EXPECT_NE(Saved().find("fullscreen = false"), std::string::npos) << Saved();
+    EXPECT_TRUE(HasSetting(savedAfterFirst, "fullscreen = true"));
+    EXPECT_TRUE(HasSetting(Saved(), "fullscreen = false"));
     // The rest of the player's file survives.
-    EXPECT_NE(Saved().find("volume = 40"), std::string::npos) << Saved();
+    EXPECT_TRUE(HasSetting(Saved(), "volume = 40"));
 }
 
 TEST_F(SettingsFile, TheWindowOpensInTheRememberedModeAndTheGameIsDrawnTheSame) {
     Use("fullscreen = true\n");
     GameHarness harness;
-    bool fullscreenAtFirstPass = false;
-    harness.Platform().SetPassHook([&](uint64_t pass) {
-        if (pass == 1) fullscreenAtFirstPass = harness.Platform().IsFullscreen();
-    });
-    harness.Run([] { return new SceneBase; }, 2);
-    EXPECT_TRUE(fullscreenAtFirstPass);
+    EXPECT_EQ(RunWatchingMode(harness, 2), (std::vector<bool>{true, true}));
     EXPECT_EQ(harness.Platform().GetSwapCount(), 2);
 }
 
@@ -87,48 +109,30 @@
     ScriptedPlatform& platform = harness.Platform();
     platform.SetWindowSize({960, 540});
     platform.SetFullscreenRefused(true);
-    platform.SetScript([](uint64_t pass) {
-        PassInput input;
-        if (pass == 2) input.commands = {PlatformCommand::ToggleFullscreen};
-        return input;
-    });
-    std::vector<bool> fullscreen;
+    platform.SetScript(Giving({PlatformCommand::ToggleFullscreen}, {2}));
     std::vector<PlatformPoint> sizes;
-    platform.SetPassHook([&](uint64_t pass) {
+    const std::vector<bool> fullscreen = RunWatchingMode(harness, 5, [&](uint64_t pass) {
         // From pass 4 on, the size SDL itself reports: it must have been put back as well.
         if (pass == 4) platform.SetFullscreenRefused(false);
-        fullscreen.push_back(platform.IsFullscreen());
         sizes.push_back(platform.GetClientSize());
     });
-    harness.Run([] { return new SceneBase; }, 5);
     EXPECT_EQ(fullscreen, (std::vector<bool>(5, false)));
     EXPECT_EQ(sizes, (std::vector<PlatformPoint>(5, PlatformPoint{960, 540})));
-    EXPECT_EQ(Saved().find("fullscreen = true"), std::string::npos) << Saved();
+    EXPECT_FALSE(HasSetting(Saved(), "fullscreen = true"));
 
     // Where the window system grants it, the same command goes fullscreen.
-    std::vector<bool> granted;
-    platform.SetScript([](uint64_t) {
-        PassInput input;
-        input.commands = {PlatformCommand::ToggleFullscreen};
-        return input;
-    });
-    platform.SetPassHook([&](uint64_t) { granted.push_back(platform.IsFullscreen()); });
-    harness.Run([] { return new SceneBase; }, 2);
-    EXPECT_EQ(granted, (std::vector<bool>{false, true}));
+    platform.SetScript(Giving({PlatformCommand::ToggleFullscreen}));
+    EXPECT_EQ(RunWatchingMode(harness, 2), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsFile, OtherCommandsLeaveTheWindowAlone) {
     Use("");
     GameHarness harness;
-    harness.Platform().SetScript([](uint64_t) {
-        PassInput input;
-        input.commands = {PlatformCommand::VolumeUp, PlatformCommand::ToggleMute};
-        return input;
-    });
-    harness.Run([] { return new SceneBase; }, 3);
+    harness.Platform().SetScript(Giving({PlatformCommand::VolumeUp, PlatformCommand::ToggleMute}));
+    EXPECT_EQ(RunWatchingMode(harness, 3), (std::vector<bool>(3, false)));
     EXPECT_FALSE(harness.Platform().IsFullscreen());
     // The volume keys save their own settings; the window mode goes with them unchanged.
-    EXPECT_EQ(Saved().find("fullscreen = true"), std::string::npos) << Saved();
+    EXPECT_FALSE(HasSetting(Saved(), "fullscreen = true"));
 }
 
 }  // namespace
